The ArchiveModes test changes the umask of the whole process, but a failed extraction check leaves the test before the old value is put back, so later tests in that process run under the wrong mask. The caller's umask should be restored however the test ends.

ComeFromTheEntryOrTheDefaults sets the process umask to 022 and keeps the old value in `previous`. It calls `::umask(previous)` only after two ASSERT_TRUE checks, one on `extractZip` and one on `extractTarGz`. A failing ASSERT_TRUE returns from the test body at once, so the restoring call is skipped in exactly the runs where something is already wrong. The umask belongs to the process rather than to the test, so any test that runs afterwards in the same process inherits 022.

Take a process that starts with mask 077, where `extractZip` returns an error. At present the test stops at the first assertion and the mask stays 022, so a folder that a later test creates with mode 0777 gets 0755 instead of 0700. With the restore tied to scope exit, the mask is 077 again once the test body has returned. If both extractions succeed, the mask ends up as 077 either way.

I could turn the two assertions into EXPECT_TRUE, or store both results and restore the mask before checking them. The first would let the test go on to compare permissions of files that may not exist. The second still depends on nothing between the two `umask` calls leaving early, including an exception thrown while the archives are built or written. A small object that sets the mask in its constructor and restores it in its destructor covers all these exits, and both assertions stay as they are. I delete its copy operations, because a copy would restore the mask a second time.

The mask now stays at 022 until the end of the test instead of ending right after the second extraction. That does not affect the expected bits, since a umask only applies when files and folders are created, not when their modes are read. The object is declared before `folder`, so it is destroyed after it, and removing the scratch folder does not depend on the mask either. The comment beside the mask should state this longer lifetime. The existing permission checks still pin down the extraction itself, and I see no need for a separate test of the guard.

@@ -232,12 +232,26 @@
   return found.st_mode & 0777;
 }
 
+// Sets the mask of the process and puts the previous one back when it goes out of scope, so that
+// a failed ASSERT, which returns from the test early, cannot leave it changed for later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
 // An entry's own bits are kept; an entry with none gets 0644 as a file and 0755 as a folder.
 // Folders that exist only as part of another entry's name get 0755 too.
 TEST(ArchiveModes, ComeFromTheEntryOrTheDefaults) {
-  // Fixes the mask for the whole process, since the system takes its bits away from new files and
-  // folders. 022 leaves 0755 and 0644 whole, so the result does not depend on who runs the test.
-  const mode_t previous = ::umask(022);
+  // Fixes the mask for the whole process until the test ends, since the system takes its bits away
+  // from new files and folders. 022 leaves 0755 and 0644 whole, so the result does not depend on
+  // who runs the test.
+  const ScopedUmask mask(022);
   ScratchFolder folder;
   const fs::path zipFile = folder.path() / "a.zip";
   // The zip modes carry the file type above the permission bits: 0100000 is a regular file with no
@@ -260,7 +274,6 @@
   // Both archives go into one folder; their top-level names z and t keep them apart.
   ASSERT_TRUE(extractZip(zipFile, folder.path()));
   ASSERT_TRUE(extractTarGz(tarFile, folder.path()));
-  ::umask(previous);
   // "z" and "t/made/on" are not entries of their archives: they show the bits of folders made on
   // the way. t/made/on/the/way keeps its 0600, so the defaults of its folders do not reach the
   // file.
